The scene graph tests say little about which items a standard graph plots. A full draw is checked only at its two outer items, and a partial draw at two lines. No case covers a draw that ends before the last item, an item order shorter than the series, a missing value, a changed visible range or a replaced left scale. A graph that dropped or misplaced lines in the middle could pass. Please add cases for these, check all ten lines of the full and partial draws, and extend the binding test to the graph's remaining axes and its parameters.

The SceneGraph fixture is the right place for this, because it already sets up a graph that can be calculated by hand. The left axis runs from pixel 90 to pixel 10, the bottom axis from 10 to 110, and the first rectangle has the same bounds. With eleven items over a range of 0 to 10, item i stands at x = 10 + 10 * i. What is missing is checks that use this geometry between the two ends of the series.

DrawPlotsTheSeriesOnly looks at pixel (10, 74) for item 0 and at (110, 74) for item 10. Its two negative checks, at (9, 50) and (60, 90), show that no axes are drawn. Nothing there looks at a line between two items. If the plotter skipped items 3 to 7 but still drew both ends, each of those four checks would hold.

The partial draw has the same weakness on a smaller scale. With first = 5 it checks that (25, 50) is blank and (55, 50) is inked, which covers the lines from item 1 to 2 and from item 4 to 5. The line from 3 to 4 could be drawn by mistake, or the line from 7 to 8 could be lost, and the test would not notice.

The series makes a uniform check easy. Even items have the value 2 and odd items the value 8, so with the range 0 to 10 they stand at y = 90 - 16 = 74 and y = 90 - 64 = 26. Every line between neighbours therefore passes exactly through value 5 at y = 50, halfway between the two items. The line from item i has its middle at (15 + 10 * i, 50), which for i = 1 and i = 4 gives the two pixels that the partial test already uses.

I put that into the fixture as Joined, which reads one such pixel, and ExpectJoined, which goes through all ten lines and requires ink for a given run of items and blank paper for the rest. Each failure names the item where the line starts, so a loop is as easy to read as separate checks. The y of the middle is a parameter with 50 as its default, because a different value range moves it.

I also consider comparing whole bitmaps against stored ones, since the surface can return all its pixels. That would tie the tests to the pen width and to the shape of the end dot, which are not the subject here. One pixel on the exact middle of each line depends only on the mapping and on which items are joined.

In the partial draw, ExpectJoined(4, 10) replaces the two single checks without loosening them. Line 1 must still be blank and line 4 must still be inked, and the other eight lines are now decided as well. In the full draw, ExpectJoined(0, 10) is added beside the existing end-point checks, which stay because they look at the items themselves.

For the upper limit I draw items 0 to 5 and then 6 to the end on the same surface. After the first call the five lines up to item 5 must be there and the line from 5 to 6 must not. After the second call all ten must be there, since the first new item is joined to the previous one. This treats last as inclusive. The pane class documents its range as [first, last], and the graph's Draw takes the same pair of arguments, so it probably follows the same rule.

The item order gets a similar case. With m_count set to 6, a draw of all items must stop at item 5 although the series holds eleven values. Raising the count to 11 and drawing from item 6 completes the picture. The two cases differ in what sets the limit: in one it is the caller's argument, in the other the order's count.

A missing value at item 5 must take away the lines from 4 to 5 and from 5 to 6. I do not decide whether the plotter leaves a gap or bridges from item 4 to item 6. A bridge would run level at y = 74, because both neighbours have the value 2, so it would not touch y = 50 either. The axis header says that callers skip the pixel of a missing value, and this case checks exactly that. I leave out undefined values such as NaN, because I have no equally clear rule for them.

The range cases show that pixels follow the scale. With the left range at 0 to 20, value 2 moves from y = 74 to 82, value 8 from 26 to 58, and value 5 from 50 to 70. So ExpectJoined(0, 10, 70) must hold while every middle at y = 50 is blank, and so is the old peak at (20, 26). With the bottom range at 0 to 20 the items are only five pixels apart, so item 10 lands at x = 60 and nothing may appear to the right of it. Here I check the item pixels and the empty half instead of the line middles, because those middles would fall between two pixels.

For a replaced left scale I use a constant series of 5, which gives a level line at y = 50. The line middles cannot tell it from the old series, because both pass through them. Therefore I check (20, 50) and (30, 50), where the old series has no ink, and require (20, 26) and (30, 74) to be blank, where the old series has its items 1 and 2.

The binding test checks m_left but not m_right, m_bottom or m_params. All the new cases depend on those bindings, because SetScales hands the scales to the graph's axes and the fixture sets the font and line width on g.m_param. Checking the three pointers there means that a wrong binding is reported directly rather than as a set of blank pixels. The fixture comment also gains the layout of the items, so that the numbers in the cases can be followed.

@@ -12,6 +12,9 @@
 TEST(CaaGraphStd, MembersAreBoundToEachOther) {
     CaaGraphStd g;
     EXPECT_EQ(g.m_left, &g.m_leftAxis);
+    EXPECT_EQ(g.m_right, &g.m_rightAxis);
+    EXPECT_EQ(g.m_bottom, &g.m_bottomAxis);
+    EXPECT_EQ(g.m_params, &g.m_param);
     EXPECT_EQ(g.m_leftAxis.GetOrientation(), CaaGraphAxis::kLeft);
     EXPECT_EQ(g.m_rightAxis.GetOrientation(), CaaGraphAxis::kRight);
     EXPECT_EQ(g.m_bottomAxis.GetOrientation(), CaaGraphAxis::kBottom);
@@ -23,7 +26,9 @@
 }
 
 // A scene graph as the model window makes one: its own scales handed to the axes, axes
-// laid out by the derived graph, series plotted into the first rectangle.
+// laid out by the derived graph, series plotted into the first rectangle. Item i stands at
+// x = 10 + 10 * i; even items have the value 2 (y = 74) and odd ones 8 (y = 26), so every
+// line between neighbours passes value 5 (y = 50) halfway between them.
 struct SceneGraph : testing::Test {
     GraphSurface surface{120, 100};
     CaaGraphStd g;
@@ -44,12 +49,24 @@
         g.m_bottomAxis.LayoutWithExtent(RECT{0, 90, 120, 100}, 10, 110, 90, 2, 10);
         g.m_rects[0] = RECT{10, 10, 110, 90};
     }
+
+    static constexpr int kLines = 10;
+
+    // Whether the line from item i to the next is there, seen at its middle; yMiddle is the
+    // pixel of value 5.
+    bool Joined(int i, int yMiddle = 50) const { return surface.Ink(15 + 10 * i, yMiddle); }
+    // The items from `from` to `to` are joined, and no others.
+    void ExpectJoined(int from, int to, int yMiddle = 50) const {
+        for (int i = 0; i < kLines; ++i)
+            EXPECT_EQ(Joined(i, yMiddle), i >= from && i < to) << "line from item " << i;
+    }
 };
 
 TEST_F(SceneGraph, DrawPlotsTheSeriesOnly) {
     ASSERT_TRUE(g.Draw(&surface.dc, 0, kGraphAllItems));
     EXPECT_TRUE(surface.Ink(10, 74));  // item 0 at value 2
     EXPECT_TRUE(surface.Ink(110, 74)); // item 10, its end dot
+    ExpectJoined(0, 10);
     EXPECT_FALSE(surface.Ink(9, 50));  // no axes: the derived graph draws them
     EXPECT_FALSE(surface.Ink(60, 90));
 
@@ -60,8 +77,23 @@
 
 TEST_F(SceneGraph, PartialDrawJoinsTheFirstNewItemToThePrevious) {
     ASSERT_TRUE(g.Draw(&surface.dc, 5, kGraphAllItems));
-    EXPECT_FALSE(surface.Ink(25, 50)); // 1 to 2: neither is new
-    EXPECT_TRUE(surface.Ink(55, 50));  // 4 to 5
+    ExpectJoined(4, 10); // from 4 to 5 on; of the lines before, neither end is new
+}
+
+TEST_F(SceneGraph, DrawInTwoPartsJoinsAllItems) {
+    ASSERT_TRUE(g.Draw(&surface.dc, 0, 5));
+    ExpectJoined(0, 5);
+    ASSERT_TRUE(g.Draw(&surface.dc, 6, kGraphAllItems));
+    ExpectJoined(0, 10);
+}
+
+TEST_F(SceneGraph, ItemOrderLimitsTheItemsPlotted) {
+    g.m_itemOrder.m_count = 6; // the series still has eleven values
+    ASSERT_TRUE(g.Draw(&surface.dc, 0, kGraphAllItems));
+    ExpectJoined(0, 5);
+    g.m_itemOrder.m_count = 11;
+    ASSERT_TRUE(g.Draw(&surface.dc, 6, kGraphAllItems));
+    ExpectJoined(0, 10);
 }
 
 TEST_F(SceneGraph, FontFollowsTheSizeFactorButLinesDoNot) {
@@ -76,6 +108,44 @@
     g.m_dc.m_font.GetLogFont(&large);
     EXPECT_NEAR(std::abs(large.lfHeight), 2 * std::abs(normal.lfHeight), 1);
     EXPECT_EQ(g.m_dc.GetLineWidth(3), lineWidth);
+}
+
+TEST_F(SceneGraph, MissingValueLeavesOutTheLinesToIt) {
+    y.values[5] = kMissingValue;
+    ASSERT_TRUE(g.Draw(&surface.dc, 0, kGraphAllItems));
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(Joined(i), i != 4 && i != 5) << "line from item " << i;
+}
+
+TEST_F(SceneGraph, PlotFollowsTheLeftRange) {
+    y.SetVisibleRangeValues(0, 20);
+    ASSERT_TRUE(g.Draw(&surface.dc, 0, kGraphAllItems));
+    EXPECT_TRUE(surface.Ink(10, 82)); // item 0 at value 2
+    ExpectJoined(0, 10, 70);
+    ExpectJoined(0, 0); // nothing where the range 0 to 10 has value 5
+    EXPECT_FALSE(surface.Ink(20, 26));
+}
+
+TEST_F(SceneGraph, PlotFollowsTheBottomRange) {
+    x.SetVisibleRangeValues(0, 20);
+    ASSERT_TRUE(g.Draw(&surface.dc, 0, kGraphAllItems));
+    EXPECT_TRUE(surface.Ink(10, 74)); // item 0 stays
+    EXPECT_TRUE(surface.Ink(60, 74)); // item 10, now in the middle
+    EXPECT_FALSE(surface.Ink(110, 74));
+    for (int i = 5; i < kLines; ++i)
+        EXPECT_FALSE(Joined(i)) << "right of the last item, x = " << 15 + 10 * i;
+}
+
+TEST_F(SceneGraph, PlotTakesTheScaleSetLast) {
+    VectorScale level;
+    level.values.assign(11, 5.0);
+    level.SetVisibleRangeValues(0, 10);
+    g.SetScales(&level, nullptr, &x);
+    ASSERT_TRUE(g.Draw(&surface.dc, 0, kGraphAllItems));
+    EXPECT_TRUE(surface.Ink(20, 50)); // items 1 and 2 of the level series
+    EXPECT_TRUE(surface.Ink(30, 50));
+    EXPECT_FALSE(surface.Ink(20, 26)); // and of the one it replaces
+    EXPECT_FALSE(surface.Ink(30, 74));
 }
 
 TEST(CaaGraphParam, ArchiveKeepsTheFontAndReadsOldSchemas) {
